When the host refuses a range, the fallback in BridgedModule::Lines is harder to follow than it should be. It spells out casts to test the error number, and works out in several steps which requested lines exist. Simplify it without changing any result or error.

Lines asks the host first and only does arithmetic after a refusal. The handler then compares e.Number with two ErrorNumber values, each through its own static_cast, although Error already offers Is for exactly this. After that it keeps last, first and end, tests end against first for an empty overlap, tests both ends again to see whether the whole range exists, and finally derives the count as end - first + 1. These steps all revolve around one quantity, the number of requested lines that exist, which has no name of its own.

I compute that quantity once, as existing, and let it decide all three outcomes. Since first is never below start and end is never beyond the last requested line, existing equals count only when neither end was clipped, so one comparison replaces the pair. The error test moves into a small helper beside Number, because a name says what the two numbers mean here. Calling Is twice inside the handler would also work, but would leave that meaning to the reader. I keep the 64-bit arithmetic, because start + count can exceed 32 bits.

The order of the checks matters. With start 3 and count 0, existing is 0 and equals count, so the empty check has to come before the rethrow; otherwise a refused empty request would raise an error where it gives an empty text today. A negative count needs the same order.

Take a module of 10 lines whose host refuses the request. For start 8 and count 5, the present code gets last 12 and end 10 and rereads 3 lines from line 8; the new code gets existing 3, which differs from 5, and rereads the same lines. For start 3 and count 2, existing is 2, so the original error still passes on. A test should pin down both cases, a start below 1, a start past the end, a count of 0, and an unrelated error number that goes straight through.

@@ -28,6 +28,11 @@
  private:
   HostEpoch& epoch_;
 };
+
+/// Whether the error is one of the two by which the host may refuse a range of lines.
+bool RefusesRange(const Error& error) {
+  return error.Is(ErrorNumber::SubscriptOutOfRange) || error.Is(ErrorNumber::InvalidProcedureCall);
+}
 
 std::int32_t Number(vbide::ProcKind kind) {
   return static_cast<std::int32_t>(kind);
@@ -63,18 +68,14 @@
   try {
     return ReadLines(start, count);
   } catch (const Error& e) {
-    if (e.Number != static_cast<std::int32_t>(ErrorNumber::SubscriptOutOfRange) &&
-        e.Number != static_cast<std::int32_t>(ErrorNumber::InvalidProcedureCall)) {
-      throw;
-    }
-    const std::int64_t last = std::int64_t{start} + count - 1;
+    if (!RefusesRange(e)) throw;
     const std::int64_t first = std::max(start, 1);
-    const std::int64_t end = std::min<std::int64_t>(last, CountOfLines());
-    if (end < first) return {};
-    // The whole range lies inside the module, so the refusal had another cause and the original
-    // error is passed on.
-    if (first == start && end == last) throw;  // these lines exist
-    return ReadLines(static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first + 1));
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + count - 1, CountOfLines());
+    const std::int64_t existing = end - first + 1;
+    if (existing <= 0) return {};
+    // All lines asked for exist, so the refusal had another cause and the original error is passed on.
+    if (existing == count) throw;
+    return ReadLines(static_cast<std::int32_t>(first), static_cast<std::int32_t>(existing));
   }
 }
 
